The test of the blink's dark phase draws onto a fresh, all-black surface, so it would pass even if the dark phase left an already drawn blinking character standing. It should check that such a character disappears and that the steady text stays whole, since blinking depends on both.

The test puts a blinking light grey 'I' (attribute 135) and a steady red 'Y' (attribute 4) on the screen, then draws the dark phase onto a new `Surface`. The pixels of a new `Surface` start as 0, so black in the cell of the 'I' proves little. A `DrawTextScreen` that merely skipped blinking cells, without painting them black, would give the same picture. When blinking is shown on one surface, the dark phase probably follows a lit phase there, and such a skip would leave the character standing for good. The check on the steady text is loose as well, because it accepts any mix of 0 and 4 as long as one pixel is 4.

I draw the lit phase first, copy that surface and draw the dark phase over the copy. The lit picture then serves as the reference: where it holds 7, the dark picture must hold 0, and everywhere else the two must be equal. Filling the surface with an arbitrary colour beforehand would also expose a skipped cell, but it would not say what the steady character should look like. Computing the expected pixels from the glyph table would repeat work that the lit drawing already does.

Take a pixel of the 'I' that is 7 in the lit phase. Today, a drawing that skips the cell leaves the initial 0 and passes; with the lit phase underneath, it leaves 7 where 0 is expected and fails. Take a pixel of the 'Y' that is 4 when lit. Today, a dark phase that turns it to 0 passes if another red pixel survives; compared with the lit picture, 0 against 4 fails.

The comparison would be empty if the lit phase drew no grey, so the test must also count the blinking pixels and require at least one. The count of red pixels stays, taken from the dark picture. The header says that drawing marks the surface changed, so the version must also grow from the lit phase to the dark one; otherwise a view could miss the redraw. The `HasBlinkingText` checks need no change.

@@ -57,21 +57,29 @@
                            return info.param.name;
                          });
 
-// The blink's dark phase leaves out the blinking characters alone.
+// The blink's dark phase leaves out the blinking characters alone: drawn over the lit phase, it
+// wipes them and keeps the rest as it was.
 TEST(TextScreenPictureBlink, TheDarkPhaseLeavesOutOnlyTheBlinkingCharacters) {
   TextScreen screen;
   screen.cells[9][19] = TextCell{'I', 135};  // blinking light grey
   screen.cells[10][9] = TextCell{'Y', 4};    // steady red
   EXPECT_TRUE(HasBlinkingText(screen));
-  Surface dark;
+  Surface lit;
+  DrawTextScreen(screen, lit);
+  Surface dark = lit;  // the lit phase's pixels are still there when the dark one is drawn
   DrawTextScreen(screen, dark, /*blink_shown=*/false);
+  EXPECT_GT(dark.version, lit.version);
+  int grey = 0;
   int red = 0;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
-      ASSERT_TRUE(dark.At(x, y) == 0 || dark.At(x, y) == 4) << x << ", " << y;
+      const bool blinks = lit.At(x, y) == 7;
+      ASSERT_EQ(dark.At(x, y), blinks ? 0 : lit.At(x, y)) << "at " << x << ", " << y;
+      grey += blinks ? 1 : 0;
       red += dark.At(x, y) == 4 ? 1 : 0;
     }
   }
+  EXPECT_GT(grey, 0) << "the lit phase shows no blinking character";
   EXPECT_GT(red, 0) << "the steady character went too";
   screen.cells[9][19] = TextCell{'I', 7};
   EXPECT_FALSE(HasBlinkingText(screen));
